In live play, the jars scene goes quiet if the child stops halfway. The opening phrase and the phrase after a filled jar are each spoken once, and closing a lid that is not the last says nothing. A child who missed the phrase gets no further help.

When jars or lids are still left and nothing is tapped for about eight seconds, the scene should say once what to do next: fill the jars, fill one more jar, or close the lids. Filling a jar or closing a lid should cancel or restart that wait. The replay must stay as it is.

The live scene speaks only in response to something. SStart says WeNeedToFillJarsWithJam and then arms _tapBottles. FillBottle schedules either FillOneMoreJar or DoneWithJarsAlmoustReady at kFillTime. CloseCap returns straight away while _capsLeft is above zero. After each of these points the scene waits for a tap without a word, however long that takes. The lids stage is the weakest, because the phrase the live path schedules after the last jar says that the jars are done, not that the lids come next. The replay script has a step of its own for WeNeedToCloseTheLids, so a fitting phrase already exists.

I want one reminder per pause, placed on the speech delay and not on a plain timer. SayAfter goes through WaitToSay, which replaces any pending speech delay, and Say kills a pending one before it speaks. That is the behaviour a reminder needs: it is optional, the newest one wins, and any real phrase makes it obsolete. A reminder started with After would need its own handle to be cancelled, and it could cut into the closing phrases. Game progress stays on After and SayThen as today, so losing a reminder never blocks anything.

The choice of phrase belongs in one helper that reads bottlesLeft() and capsLeft(), because three places need it. If no jar has been filled yet, the count still equals the size of bottleColliders and the opening phrase is repeated. If some jars are left, it is FillOneMoreJar. If only lids are left, it is WeNeedToCloseTheLids. If neither is left, nothing is scheduled. The helper also returns at once when Replaying() is true, so the replay script keeps sole control of its speech. Everything it uses is public on the scene, so a file-local function is enough and the class declaration does not change.

The wait has to start when the phrase ends, not when it begins. Say returns the clip length plus 0.1 s, so the fill callback passes that value on and the helper adds eight seconds to it. In SStart the callback already runs after the phrase, so it passes zero. CloseCap also passes zero, because it speaks nothing itself when lids remain. The jars-done phrase may still be playing at that moment, but it is probably well under eight seconds long, so the reminder should not talk over it.

Filling needs one extra step. A jar tapped just before the wait runs out would otherwise be followed by a reminder in the middle of the fill, since the fill phrase comes only at kFillTime. FillBottle therefore calls KillSpeechDelay first, inside the branch for live play. A reminder that is already being spoken is left to play until the fill phrase replaces it. CloseCap needs no such call: with lids left, the new delay replaces the old one, and with none left, the first closing phrase drops it.

The awkward order is when all the lids are closed before the last fill phrase is due. That phrase still cuts into the closing speech, as the existing comment says, and I leave that alone. Its callback now also asks for a reminder, but capsLeft() is zero by then, so none is set.

Take four jars, one of them just filled, and a FillOneMoreJar clip of 2 s. Today the phrase starts 2.67 s after the fill begins, and then there is silence for good if nobody taps. With the reminder, Say returns 2.1, the delay is 10.1 s, and FillOneMoreJar is heard again about 12.8 s after the fill began. With four lids and one closed, today nothing follows; now WeNeedToCloseTheLids comes eight seconds later, unless another lid restarts the wait.

A test should pin down the phrase for each of the three situations, and that it is spoken once per pause. It should also check that a jar filled at seven seconds of waiting suppresses the reminder, that a second lid restarts the wait, that nothing is scheduled after the last lid, and that a replay gets no reminders.

@@ -5,6 +5,8 @@
  * stage is over: the last jar arms the lids, the last lid starts the closing phrases.
  * _cantFillBottle turns away jar taps while the shared spoon is busy. The replay calls FillBottle
  * and CloseCap directly, without the taps.
+ * In live play a pause with jars or lids still left brings one spoken reminder. It waits on the
+ * speech delay, so any other phrase drops it.
  */
 #include "recipes/jam/JamCloseBanks.h"
 
@@ -66,6 +68,25 @@
     SetOrder(t, order);
 }
 
+// How long the player may do nothing before the scene says again what is left to do.
+constexpr float kIdleTime = 8.0f;
+
+// Sets one reminder of what is left, replacing the one still pending. speechLeft is the length of
+// the phrase just started, so that the idle time counts from its end. Silent in replay, where the
+// script speaks, and once both countdowns are over.
+void RemindWhenIdle(JamCloseBanks& scene, float speechLeft) {
+    if (scene.Replaying()) return;
+    const int jars = scene.bottlesLeft();
+    if (jars > 0) {
+        // "One more jar" makes no sense before the first one is filled.
+        const bool untouched = jars == static_cast<int>(scene.bottleColliders.size());
+        scene.SayAfter(speechLeft + kIdleTime,
+                       untouched ? PName::WeNeedToFillJarsWithJam : PName::FillOneMoreJar);
+    } else if (scene.capsLeft() > 0) {
+        scene.SayAfter(speechLeft + kIdleTime, PName::WeNeedToCloseTheLids);
+    }
+}
+
 }  // namespace
 
 void JamCloseBanks::VisitFields(engine::FieldVisitor& v) {
@@ -90,7 +111,10 @@
 }
 
 void JamCloseBanks::SStart() {
-    SayThen(PName::WeNeedToFillJarsWithJam, [this] { Arm(_tapBottles); });
+    SayThen(PName::WeNeedToFillJarsWithJam, [this] {
+        Arm(_tapBottles);
+        RemindWhenIdle(*this, 0.0f);
+    });
 }
 
 void JamCloseBanks::OnBottleTap(engine::Collider2D* jar) {
@@ -108,9 +132,14 @@
     _cantFillBottle = true;
     --_bottlesLeft;
     if (!Replaying()) {
+        // The player is busy again: a pending reminder must not speak during the fill.
+        KillSpeechDelay();
         // A plain timer: the lids may be closed before it, and it then cuts their first phrase.
         PName next = _bottlesLeft <= 0 ? PName::DoneWithJarsAlmoustReady : PName::FillOneMoreJar;
-        After(kFillTime, [this, next] { Say(next); });
+        After(kFillTime, [this, next] {
+            const float length = Say(next);
+            RemindWhenIdle(*this, length);
+        });
     }
     // An index past the four settings leaves the spoon as it is, but the jar below can still be
     // filled.
@@ -150,7 +179,12 @@
         if (auto* a = capAnimators[static_cast<std::size_t>(index)].get()) a->Play("upBank", 0, 0.0f);
     // With four lids the count goes 3, 2, 1 and stops here; the fourth brings it to 0 and goes on
     // to the phrases.
-    if (_capsLeft > 0) return;
+    if (_capsLeft > 0) {
+        // Each closed lid starts the idle time anew.
+        RemindWhenIdle(*this, 0.0f);
+        return;
+    }
+    // The first phrase drops a reminder still pending on the speech delay.
     // Plain waits: the fill phrase still pending on the speech delay must not cut the chain.
     SayThen(PName::JarsWithJamWillBeHidden, [this] {
         SayThen(PName::ButWeWillEatOneJarNow, [this] {
